The settings file tests say too little when writing goes wrong. A save that should succeed but fails gives no reason, a leftover temporary shows up only as a count, and a mode change that did not take effect goes unnoticed. Failed saves through the profile calls, a missing target folder and the reason given for an unreadable file are not checked, and the unreadable-file case is silently left out for the superuser. Please make these failures explain themselves, cover those error paths along with the harmless missing file, and report the superuser case as skipped.

These tests cover code whose main promise is about failure: a save either completes or leaves the old settings alone and says why. The checks on the result are sound, but they often discard the explanation that the API offers. I want the error paths pinned down more firmly, and I want a failing check to tell the reader what happened.

The clearest case is the save of `MaxIterations`. `WriteProfileString` takes an optional `error` pointer and fills it with a reason on failure, yet the test calls it without one inside a bare `ASSERT_TRUE`. If the temporary folder is full, the output says only that the expression is false. With an `error` string passed in and streamed into the assertion, the same failure also prints the program's own reason. The write through the symbolic link has the same weakness and gets the same treatment.

The check for a leftover temporary has a similar problem. It loops over the directory, increments `entries` and compares the total with 1. Suppose the folder holds `REVUZI.INI` and a stray `REVUZI.INI.tmp`: today the message reports 2 against 1, and the reader has to guess what the second entry is. If I compare a sorted list of names with a list holding just `REVUZI.INI`, the message contains the stray name. The new check is also slightly stricter, because a single entry with the wrong name passes the count but does not match the list.

Several tests need that list, so I put it into a small helper, `EntryNames`. It sorts because the order of `directory_iterator` is unspecified, and the symbolic link test expects two names. There `REVUZI.INI` comes before `real.ini`, since upper-case letters sort before lower-case ones in a plain string comparison.

The next gap is in the setup. The read-only folder and the write-only file are both made with `::chmod`, and the return value is ignored. If the mode change is refused, the write that follows probably succeeds, and the test then blames the production code for a fault in its own preparation. A helper called `SetMode` returns an `AssertionResult` that carries the path and the `strerror` text, so the test stops at the real cause. It copies `errno` before it builds the message, because building strings may change `errno`.

I considered `std::filesystem::permissions`, which throws or fills an `error_code`. The octal modes 0555, 0755, 0200 and 0600 are already how these tests state their intent, however, and keeping `chmod` behind a checked helper leaves them readable. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Making the folder read-only is a precondition, so it asserts. Restoring the folder only expects, because the later checks are still useful if the restore fails.

In the read-only folder test, only `WriteFileAtomically` is exercised now. The rest of the program saves settings through `ProfileFile::Save` and `WriteProfileString`, and a person sees the reason those two return. A version of `Save` that returned false but forgot to pass the reason on would get past this test. I therefore try both while the folder is still at 0555, each with its own error string, so that text left by one call cannot hide silence from another.

The three attempts use different values: `k=2`, `k=3` and `k=4`, against `k=1` on disk. Whichever call wrongly got through, the final read of the file would show its value. I also list the folder after the failures, because `WriteFileAtomically` promises to leave no temporary behind when it fails, and this test looks only at the contents of the target.

The test for refused targets combines two unrelated cases, a folder at the path and a file that cannot be read. The second case sits inside `if (::geteuid() != 0)`, so a run as the superuser reports a full pass although half of the test did not execute. I split the test in two and let the unreadable-file half use `GTEST_SKIP`, which makes the omission visible. The names change to `RefusesToWriteOverAFolder` and `RefusesToWriteOverAFileItCannotRead`, and every existing check moves along with its case.

The folder half keeps its demand that the message contains "folder", but now prints the actual text when that word is missing. It also checks that `Load` treats the folder as an empty profile, that the folder stays empty, and that nothing new appears beside it. I do not check which `WriteFailure` step applies here, since this test goes through `WriteProfileString`, which does not report a step.

The unreadable file shows the difference between reading and updating. With `keep=1` on disk and mode 0200, `ReadProfileInt` with a default of 7 must give 7, because a plain read falls back silently. `LoadForUpdate` on the same file must instead give `nullopt` together with a reason, so that a save never replaces settings the program could not see. Today the test makes one `WriteProfileString` call without an error pointer and never asks for a reason. I keep that call, because omitting the pointer must remain safe, and add a second one that demands a text.

Two situations around absence deserve tests of their own. A missing folder is an error: the `WriteFailure` declaration names it as a `Create` failure, so I expect that step, a reason, and no folder created on the program's behalf. A missing file is not an error, since it is the normal state on a first start. `LoadForUpdate` must then return an empty profile, and the first write must succeed and read back as 1. Together they stop a stricter error check from one day rejecting a first save.

I deliberately do not pin the full wording of any message. Only the word "folder" is already fixed by a check, while the other texts may include system wording that varies between platforms, so requiring them to be non-empty is the right strength. I also read the first written value back instead of comparing the raw file text, because the layout of a newly created file is a separate matter from whether the write is allowed.

The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and all of them come from the standard library. Everything else uses functions that the settings header already declares, so nothing outside the tests has to change. The expectations follow the documented contract of those functions.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Changes the mode bits of `path`. A refused change fails the calling check with the system's
+// reason, so a broken setup is not mistaken for a fault in the code under test.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": " << std::strerror(reason);
+}
+
+// The names of everything in `folder`, sorted. Comparing names instead of a count lets a failed
+// check show which file should not be there.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The parser accepts CRLF and LF line ends, ';' and '#' comment lines, and blank lines. It trims
 // whitespace around section names, keys and values, and strips one pair of double or single
@@ -122,16 +144,13 @@
   TempDir dir;
   const std::string path = dir.File("REVUZI.INI");
   WriteFile(path, "[Other]\nmine=yes\n");
-  ASSERT_TRUE(WriteProfileString(path, "Single-Precision", "MaxIterations", "50"));
+  std::string error;
+  ASSERT_TRUE(WriteProfileString(path, "Single-Precision", "MaxIterations", "50", &error)) << error;
   EXPECT_EQ(ReadFile(path), "[Other]\nmine=yes\n\n[Single-Precision]\nMaxIterations=50\n");
   EXPECT_EQ(ReadProfileInt(path, "Single-Precision", "MaxIterations", 0), 50);
-  // Every directory entry is counted, so a leftover temporary of any name would make the count 2.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  // Every directory entry is listed, so a leftover temporary of any name appears in the message.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"REVUZI.INI"}))
+      << "no temporary file is left behind";
 }
 
 TEST(ProfileFileTest, FailedSaveKeepsThePreviousFile) {
@@ -141,38 +160,63 @@
   TempDir dir;
   const std::string path = dir.File("REVUZI.INI");
   WriteFile(path, "[S]\nk=1\n");
-  ::chmod(dir.Path().c_str(), 0555);
+  ASSERT_TRUE(SetMode(dir.Path(), 0555));
   std::string error;
   WriteFailure failure = WriteFailure::None;
   // With the folder read-only, no new file can be created beside the target. The failure is
   // reported as Create with an error text, and the old contents stay.
   EXPECT_FALSE(WriteFileAtomically(path, "[S]\nk=2\n", &error, &failure));
-  ::chmod(dir.Path().c_str(), 0755);
+  // The profile calls must pass the reason on. Each has its own string, so that text left by one
+  // call cannot hide that another gave none, and its own value, so that a write that got through
+  // can be told from the others.
+  std::string saveError;
+  EXPECT_FALSE(ProfileFile::Parse("[S]\nk=3\n").Save(path, &saveError));
+  std::string setError;
+  EXPECT_FALSE(WriteProfileString(path, "S", "k", "4", &setError));
+  EXPECT_TRUE(SetMode(dir.Path(), 0755));
   EXPECT_EQ(failure, WriteFailure::Create);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(saveError.empty()) << "Save gives a reason";
+  EXPECT_FALSE(setError.empty()) << "WriteProfileString gives a reason";
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"REVUZI.INI"}))
+      << "a failed save leaves no temporary file";
   EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
 }
 
-// A directory at the target path is refused with an error that mentions "folder", and it stays a
-// directory. A mode-0200 file is write-only and cannot be read first, so the write is refused and
-// its contents are kept.
-TEST(ProfileFileTest, RefusesToWriteOverAFolderOrAFileItCannotRead) {
+// A directory at the target path reads as an empty profile. Writing to it is refused with an error
+// that mentions "folder", and it stays a directory with nothing new in it or beside it.
+TEST(ProfileFileTest, RefusesToWriteOverAFolder) {
   TempDir dir;
   const std::string folder = dir.File("REVUZI.INI");
   std::filesystem::create_directory(folder);
+  EXPECT_TRUE(ProfileFile::Load(folder).SectionNames().empty());
   std::string error;
   EXPECT_FALSE(WriteProfileString(folder, "S", "k", "1", &error));
-  EXPECT_NE(error.find("folder"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-  if (::geteuid() != 0) {
-    const std::string secret = dir.File("secret.ini");
-    WriteFile(secret, "[S]\nkeep=1\n");
-    ::chmod(secret.c_str(), 0200);
-    EXPECT_FALSE(WriteProfileString(secret, "S", "k", "1"));
-    ::chmod(secret.c_str(), 0600);
-    EXPECT_EQ(ReadFile(secret), "[S]\nkeep=1\n");
-  }
+  EXPECT_NE(error.find("folder"), std::string::npos) << "the reason given was: " << error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(EntryNames(folder).empty());
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"REVUZI.INI"}));
+}
+
+// A mode-0200 file is write-only. A plain read falls back to the default, but a change must read
+// the file first, so it is refused with a reason and the contents are kept.
+TEST(ProfileFileTest, RefusesToWriteOverAFileItCannotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  const std::string secret = dir.File("secret.ini");
+  WriteFile(secret, "[S]\nkeep=1\n");
+  ASSERT_TRUE(SetMode(secret, 0200));
+  EXPECT_EQ(ReadProfileInt(secret, "S", "keep", 7), 7);
+  std::string loadError;
+  EXPECT_FALSE(ProfileFile::LoadForUpdate(secret, &loadError).has_value());
+  EXPECT_FALSE(loadError.empty()) << "LoadForUpdate gives a reason";
+  EXPECT_FALSE(WriteProfileString(secret, "S", "k", "1")) << "the error pointer is optional";
+  std::string writeError;
+  EXPECT_FALSE(WriteProfileString(secret, "S", "k", "1", &writeError));
+  EXPECT_FALSE(writeError.empty()) << "WriteProfileString gives a reason";
+  ASSERT_TRUE(SetMode(secret, 0600));
+  EXPECT_EQ(ReadFile(secret), "[S]\nkeep=1\n");
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"secret.ini"}));
 }
 
 // Writing through a symbolic link leaves the link in place and puts the new text into the file it
@@ -183,9 +227,40 @@
   const std::string link = dir.File("REVUZI.INI");
   WriteFile(target, "[S]\nk=1\n");
   std::filesystem::create_symlink(target, link);
-  ASSERT_TRUE(WriteProfileString(link, "S", "k", "2"));
+  std::string error;
+  ASSERT_TRUE(WriteProfileString(link, "S", "k", "2", &error)) << error;
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"REVUZI.INI", "real.ini"}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+}
+
+// A missing folder is an error of the Create step. It is reported with a reason, and the folder is
+// not created.
+TEST(ProfileFileTest, ReportsAMissingFolder) {
+  TempDir dir;
+  const std::string path = dir.File("missing") + "/REVUZI.INI";
+  std::string error;
+  WriteFailure failure = WriteFailure::None;
+  EXPECT_FALSE(WriteFileAtomically(path, "[S]\nk=1\n", &error, &failure));
+  EXPECT_EQ(failure, WriteFailure::Create);
+  EXPECT_FALSE(error.empty());
+  std::string setError;
+  EXPECT_FALSE(WriteProfileString(path, "S", "k", "1", &setError));
+  EXPECT_FALSE(setError.empty()) << "WriteProfileString gives a reason";
+  EXPECT_TRUE(EntryNames(dir.Path()).empty());
+}
+
+// A missing file is no error, as on a first start: it loads as an empty profile, and the first
+// write creates it.
+TEST(ProfileFileTest, MissingFileIsNoError) {
+  TempDir dir;
+  const std::string path = dir.File("REVUZI.INI");
+  std::string error;
+  const std::optional<ProfileFile> p = ProfileFile::LoadForUpdate(path, &error);
+  ASSERT_TRUE(p.has_value()) << error;
+  EXPECT_TRUE(p->SectionNames().empty());
+  ASSERT_TRUE(WriteProfileString(path, "S", "k", "1", &error)) << error;
+  EXPECT_EQ(ReadProfileInt(path, "S", "k", 0), 1);
 }
 
 // Lookups go by a table of keys: a file of recent files or user models with
